When the program is killed or the power fails during a backup, the unfinished temporary file stays behind in the backups folder or in the operator's second folder. A later backup has a different name, so it does not replace that file, and each leftover can be as large as the database. On a small disk a few of them can leave no room for new backups. When a backup is taken, please clear out the program's own abandoned temporaries that are more than about a day old, in both folders, before the new copy is written there. Finished backups, recent temporaries and foreign files must stay.

A backup is first written under a temporary name and then renamed into place. In vacuum_into_file that name comes from temporary_path_for(target), and the function removes whatever already lies under this one name before it runs VACUUM INTO. That covers an interrupted run only when the next backup has the same target. If the run fails with an error, the abandon lambda removes the temporary, but a killed process or a power cut never gets that far.

The target name comes from backup_file_name(now), which carries the local date, hour and minute. The next backup therefore almost always has a different target and so a different temporary, and the old leftover is never looked at again. Retention does not help either, because the contract of prune_backups covers files with a backup name and promises that other files are never touched. The second folder has the same weakness: copy_file_durable also goes through a temporary beside its target.

Suppose a run at 09:30 on 14 March 2025 dies and leaves pos-2025-03-14-0930.db.tmp. A backup at 10:15 on 16 March writes pos-2025-03-16-1015.db, and vacuum_into_file removes only the temporary that belongs to that name. Under the present lines the file from the 14th stays for good. Under the new lines the cutoff is pos-2025-03-15-1015.db, the leftover's name without .tmp sorts before it, and the file is removed before the new copy begins.

I put the work into a helper, remove_stale_temporaries, which create_backup calls for the backups folder and copy_to_second_folder calls for the second one. I considered extending prune_backups instead, but its documented promise about other files would become false, and anyone who calls it directly would see files disappear that stay today. It also runs after the copy, which is too late when the leftovers are what fills the disk. The sweep has to come before the new file needs its space.

The age has to come from somewhere, and the opening comment of the file settles it: the file name is the only record of a backup's age, and file times are ignored. A temporary carries the name of the backup it was meant to become, so removing its last extension gives a dated name. I compare that name with backup_file_name(now - kTemporaryMaxAge). Both names have the same zero-padded form, so byte order is time order, and a caller that passes a fixed clock gets a predictable result.

The margin of 24 hours is deliberate. Within this process one_at_a_time keeps two calls of create_backup apart, so a temporary found in the backups folder belongs to no other backup that is running here. The second folder may well be a network share that another machine also writes to, and there a fresh temporary can be a copy in progress. A temporary named pos-2025-03-16-0915.db.tmp is therefore kept by the run at 10:15 on the 16th and becomes eligible a day later. Comparing calendar days would be simpler, but it would treat a copy started at 23:59 as old one minute later.

What counts as the program's own temporary needs a strict test, because this code deletes files. is_backup_file_name accepts anything between the prefix and the ending, so pos-old.db would pass, and a file called pos-1.db.tmp that somebody made by hand would even sort before the cutoff. has_dated_form accepts only the exact shape that backup_file_name writes, with digits where digits belong. The helper then also requires that temporary_path_for of the stripped path gives back the very file found, so a file such as pos-2025-03-14-0930.db.bak is left alone and the knowledge of the temporary's suffix stays in one place.

A finished backup cannot be caught by this. Removing the extension from pos-2025-03-14-0930.db leaves pos-2025-03-14-0930, which lacks the .db that has_dated_form demands. Directories and entries that cannot be examined are skipped by the regular-file test. I also gather the stale paths first and delete them afterwards, so that the walk does not depend on how the directory iterator behaves while entries vanish.

The sweep must never be a reason for a backup to fail. If the folder cannot be opened, the helper simply returns, and the copy that follows reports its own trouble if there is any. If one file cannot be deleted, a warning is logged, the remaining ones are still tried, and the next backup meets the file again. Neither case changes the returned BackupEntry or its extra_error.

Because it belongs to the second copy, the cutoff is passed to copy_to_second_folder as a third parameter. That function sits in the unnamed namespace, so no other file is affected, and create_backup keeps its signature. Inside it, the sweep runs after the folder has been created and just before copy_file_durable. In create_backup it runs after make_private_folder and outside with_unit, so it does not hold up work on the store lock. Local time can repeat or skip an hour when the clocks change, which shifts the limit by that hour and does no harm with a margin of a day.

Two comments need attention. The opening comment lists the stages of a backup and should name the removal of old temporaries. The one in vacuum_into_file explains why the leftover under the same name must go, and a reader may take it to mean that all leftovers are handled there, so it should say where the others are cleared.

A test should place a dated temporary from two days before the given time in the backups folder and another in the second folder, take a backup, and expect both to be gone. The same test should keep a temporary from an hour before, a hand-named pos-notes.db.tmp, an older finished backup and an unrelated file, and expect all four to survive. A temporary exactly at the cutoff minute is worth a case as well: the comparison keeps it, since only a name that sorts strictly before the cutoff is stale.

@@ -1,10 +1,10 @@
 /*
  * Copies the live database into dated files, thins old ones out, checks and lists them, and
  * decides whether a path lies in an allowed folder. A backup passes through one process-wide
- * mutex, then VACUUM INTO a temporary, a rename, the optional second copy, retention, the meta
- * rows and the checksum. The file name is the only record of a backup's age: sorting, retention
- * and listing read it and ignore file times. The path guards resolve links on both sides before
- * they compare components.
+ * mutex, the removal of old temporaries, then VACUUM INTO a temporary, a rename, the optional
+ * second copy, retention, the meta rows and the checksum. The file name is the only record of a
+ * backup's age: sorting, retention, listing and the removal of temporaries read it and ignore file
+ * times. The path guards resolve links on both sides before they compare components.
  */
 #include "core/pos/backup/backup.hpp"
 
@@ -40,6 +40,10 @@
 constexpr std::size_t kKeepNewest = 7;
 constexpr std::size_t kKeepDays = 7;
 
+// A temporary whose name is older than this was abandoned by an interrupted run. The margin leaves
+// alone a copy that another machine may be writing into a shared second folder.
+constexpr std::chrono::hours kTemporaryMaxAge{24};
+
 // Paths may hold arbitrary bytes on Linux, while the JSON library throws on invalid UTF-8 when it
 // writes a string.
 std::string lossy(const std::filesystem::path& p) { return to_valid_utf8(p.string()); }
@@ -68,8 +72,51 @@
     return trimmed;
 }
 
-// The copy into the operator's second folder: the destination path, or why it failed.
-Result<std::filesystem::path> copy_to_second_folder(const std::filesystem::path& backup, const std::string& folder) {
+// The exact form that backup_file_name writes, with a digit for each 0. Stricter than
+// is_backup_file_name, which also accepts names made by hand.
+bool has_dated_form(std::string_view name) {
+    constexpr std::string_view kForm = "pos-0000-00-00-0000.db";
+    return std::equal(name.begin(), name.end(), kForm.begin(), kForm.end(),
+                      [](char c, char form) { return form == '0' ? (c >= '0' && c <= '9') : c == form; });
+}
+
+// Deletes the temporaries that interrupted backups left in `folder`, when the backup they were to
+// become has a name that sorts before `stale_before`, itself a backup name. It never fails the
+// backup: a folder that cannot be read is left as it is.
+void remove_stale_temporaries(const std::filesystem::path& folder, const std::string& stale_before) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    if (ec) return;
+    // Gathered first, so that nothing is deleted under the running walk.
+    std::vector<std::filesystem::path> stale;
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+        if (ec) break;
+        std::error_code type_ec;
+        if (!it->is_regular_file(type_ec) || type_ec) continue;
+        // "pos-2025-03-14-0930.db.tmp" becomes "pos-2025-03-14-0930.db"; a finished backup loses
+        // its ".db" here and no longer has the dated form.
+        std::filesystem::path target = it->path();
+        target.replace_extension();
+        const std::string name = target.filename().string();
+        if (!has_dated_form(name) || name >= stale_before) continue;
+        // Another ending, such as ".bak", is somebody else's file.
+        if (temporary_path_for(target) != it->path()) continue;
+        stale.push_back(it->path());
+    }
+    for (const auto& file : stale) {
+        std::error_code remove_ec;
+        std::filesystem::remove(file, remove_ec);
+        // The others are still tried; the next backup meets this one again.
+        if (remove_ec) {
+            log::warn(kLogTarget, "yarim kalmis yedek silinemedi ({}): {}", lossy(file), remove_ec.message());
+        }
+    }
+}
+
+// The copy into the operator's second folder: the destination path, or why it failed. Temporaries
+// older than `stale_before` are cleared from the folder first.
+Result<std::filesystem::path> copy_to_second_folder(const std::filesystem::path& backup, const std::string& folder,
+                                                    const std::string& stale_before) {
     // A relative folder would land wherever the program happened to be started.
     if (!std::filesystem::path(folder).is_absolute()) {
         return fail(fmt::format("ikinci yedek dizini tam yol olmali (orn. /media/yedek): {}", folder));
@@ -81,6 +128,8 @@
     if (!backup.has_filename()) return fail("yedek dosya adi cozulemedi");
     // The copy keeps its file name, so the same name-based retention works in the second folder.
     const std::filesystem::path dest = std::filesystem::path(folder) / backup.filename();
+    // Before the copy, so that the space they take is free for it.
+    remove_stale_temporaries(folder, stale_before);
     if (auto s = copy_file_durable(backup, dest); !s) {
         return fail(std::move(s.error()).context(fmt::format("ikinci dizine kopyalama basarisiz: {}", lossy(dest))));
     }
@@ -245,7 +294,8 @@
     const std::filesystem::path tmp = temporary_path_for(target);
     std::error_code ec;
     // VACUUM INTO refuses a target that already has content, so a leftover from an interrupted run
-    // must go first.
+    // must go first. Only the leftover of this same target is meant: create_backup clears those of
+    // other backups.
     std::filesystem::remove(tmp, ec);
     // The error is built before this runs, so removing the temporary cannot disturb the errno it
     // reports.
@@ -314,6 +364,9 @@
         return fail(
             std::move(s.error()).context(fmt::format("yedek dizini olusturulamadi: {}", lossy(backups_folder))));
     }
+    // Before the copy, so that the space of abandoned temporaries is free for it.
+    const std::string stale_before = backup_file_name(now - kTemporaryMaxAge);
+    remove_stale_temporaries(backups_folder, stale_before);
     const std::filesystem::path target = backups_folder / backup_file_name(now);
     if (auto s = copy_database(store, target); !s) {
         return fail(std::move(s.error()).context(fmt::format("VACUUM INTO basarisiz: {}", lossy(target))));
@@ -325,7 +378,7 @@
 
     if (extra) {
         // Reads the finished backup, so it runs before retention touches the backups folder.
-        auto copied = copy_to_second_folder(target, *extra);
+        auto copied = copy_to_second_folder(target, *extra, stale_before);
         if (copied) {
             entry.copied_to = lossy(*copied);
             // Pruned only after a successful copy: when no new file arrived, the older ones in the
